When the page is replaced while one of its videos plays full screen, the full-screen display stays up for a video that no longer exists. A load that begins during full screen should end it on finishing, unless a video has entered full screen since that load began.

Today engineDidStartLoad and engineDidFinishLoad only queue a call to the delegate, and neither looks at the full-screen controller. If a page replaces itself while its video plays full screen, the old element is gone and may never report that it left. The web view then stays over the whole window with controls for nothing. The overlay's Done button probably does not help, because it goes through the engine's videoExitFullScreen, which does nothing when no element is in full screen.

I want to note at the start report whether a controller exists, and to leave full screen at the finish report if one did. Leaving at the start report would be simpler, but it is too early: the response may still be refused or turn into a download, and then the old page and its video remain. Leaving at every finish report would also be wrong, since a video can be started while its own page is still loading. The exit itself can reuse engineVideoDidExitFullScreen, so it follows the same path as an exit reported by the engine.

Video reports bypass the queue, so I set and read the new flag as the reports arrive, outside deliver. The new page's video may enter full screen before that page finishes loading, so an enter report has to clear the flag. A failed load needs no handling, because engineDidFailLoad does not act on the flag and the next start report sets it afresh. Leaving full screen could release the last reference to the view, so engineDidFinishLoad must hold the view until deliver has returned.

Take the reports enter, start, finish. At present the controller survives all three; with the change it is gone before the delegate's webViewDidFinishLoad runs. With enter, start, enter, finish, the second enter clears the flag and the controller stays. With start, enter, finish, the flag is false throughout and full screen stays too. A test should pin down these three orders, and also enter, start, fail, after which full screen remains.

@@ -44,11 +44,21 @@
         });
     }
     void engineDidStartLoad() override {
+        // Noted on arrival, not in the queue, to keep its order with the video reports.
+        loadBegunInFullScreen_ = owner_.videoFullScreen_ != nullptr;
         deliver([this] {
             if (auto d = owner_.delegate()) d->webViewDidStartLoad(owner_);
         });
     }
     void engineDidFinishLoad() override {
+        // Leaving full screen may release the view; it is held until the report is delivered.
+        auto protector = owner_.weak_from_this().lock();
+        // The page whose video was in full screen is gone, and its element may never report the
+        // exit. A load that fails leaves that page, and its video, as they were.
+        if (loadBegunInFullScreen_) {
+            loadBegunInFullScreen_ = false;
+            engineVideoDidExitFullScreen();
+        }
         deliver([this] {
             if (auto d = owner_.delegate()) d->webViewDidFinishLoad(owner_);
         });
@@ -64,6 +74,9 @@
         });
     }
     void engineVideoDidEnterFullScreen(const WebVideoState& state) override {
+        // A video entering during a load may be the new page's own: the finish of that load must
+        // not end it.
+        loadBegunInFullScreen_ = false;
         // Video reports bypass the queue, as they do not call the delegate.
         auto protector = owner_.weak_from_this().lock();
         owner_.videoEnteredFullScreen(state);
@@ -103,6 +116,8 @@
     WebView& owner_;
     std::deque<std::function<void()>> held_;
     bool busy_ = false;
+    // The load under way began while a video was in full screen, and none has entered since.
+    bool loadBegunInFullScreen_ = false;
 };
 
 WebView::WebView(Rect frame) : WebView(frame, makeWebEngine()) {}
